When a check in the text input box tests fails, the message gives the text and the input, but the reader has to count characters to see which place was found and which was wanted. That is awkward for texts with an emoji or a combining accent, and the long-text checks add no message at all. Failures of the pointer and word-run checks should show the found and the expected place within the text itself, and say so when a place lies outside it. The long-text failures should state what was being measured. Every existing check must stay as strict.

The pointer and word-run checks compare integers, and those integers are positions counted in characters as the user sees them. On a failure, googletest prints the two numbers, and the streamed message adds the raw text, the input and, for the pointer, the mode. Nothing relates the numbers to the text, so the reader has to count characters by hand. That is error-prone when one character is an emoji of four bytes, or a letter followed by a combining accent.

Take the text "abcd" with the pointer at 15 in mode 0, where 1 is expected, and suppose the function answered 2. The present message is `abcd at 15 mode 0`, next to the bare numbers 2 and 1. I want it to read `pointer at 15, mode 0: found "ab|cd", expected "a|bcd"`. The two places are then visible at once, and it is clear that the answer went to the right neighbour instead of the left one.

The word-run checks have a further weakness. The start and the end are compared separately, and both carry the same message, so neither message says which end it is about or what the whole run looked like. For "ab, cd" at position 3 with the run 2 to 4 expected, an answer of 3 to 4 fails only the start check and prints `ab, cd at 3`. With the new message it prints `start of the run at 3 in "ab,| cd": found "ab,| |cd", expected "ab|, |cd"`. That tells the reader that the comma was left out of the run.

Both tests need the same picture, so I write one small helper, `with_bars`, which takes the text and a list of positions and returns the quoted text with a bar at each. A list covers the single pointer position and the two ends of a run without a second function. I could print the substring of the run instead, but that would not serve a single position, and it would hide where the run lies when the same characters occur twice in the text.

The bars have to go in at byte offsets, while the positions count user-visible characters. `text_units::byte_offset` does that conversion, and the test file already depends on `text_units` for its fixed-width measure. The helper sorts the positions in descending order and inserts from the right. Each offset is computed on the original text and is still valid in the partly marked copy, because everything to the left of it is untouched. The order in which a caller lists the positions therefore does not matter.

A broken function may well answer a position outside the text, and this is where the helper needs care. `byte_offset` clamps to the text, so an answer of 7 for the six characters of "ab, cd" would put the bar at the end and look like a correct 6. A negative answer converted to an unsigned type would be just as misleading. The helper therefore checks the range first, draws no bar for such a position, and appends a remark such as `(7 is outside 0 to 6)`.

Two other shapes are worth considering. An empty run gives two bars side by side, as in "ab||, cd", which is an honest picture of it. A run whose start and end are swapped looks the same as the correct one, because the positions are sorted. I accept that, because googletest still prints the compared numbers for both ends, and the message names the end that failed.

The long-text test needs different treatment. Marking a place among a hundred thousand identical letters would flood the output and show nothing, so its messages stay in words. The position check says that the pointer is at 500004 over characters 10 pixels wide, which explains why 50000 is right. The count check states the length of the text in which one pointer was being placed, since a bare count against the limit of 40 does not say why the count matters. The limit and the expected position stay as they are.

A helper whose output only shows when something else fails can be wrong for a long time before anyone notices, so it gets tests of its own. They pin down two bars given in reverse order, an empty run, a bar after an emoji that counts as one character, and a position outside the text on either side. The last of these also shows that a valid position in the same list still gets its bar.

No comparison in the existing tests changes. The calls keep their arguments and the expected values are the same; the results are only stored in `found` first, so that the check and its message use the same answer. The helper needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly. No other file is affected, because the helper lives in the anonymous namespace of the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../platform/text_units.h"
 #include "input_box.h"
@@ -8,6 +12,35 @@
 // Every character 10 pixels wide, so positions sit at multiples of 10.
 double fixed_width(const std::string& s) {
   return 10.0 * static_cast<double>(text_units::count(s));
+}
+
+// The quoted text with a bar at each position, for failure messages: "ab|, |cd". A position
+// outside the text gets no bar and is named after the text instead.
+std::string with_bars(const std::string& text, std::vector<int> positions) {
+  const int last = static_cast<int>(text_units::count(text));
+  std::string marked = text;
+  std::string outside;
+  // From the right, so that a bar does not shift the places of those still to come.
+  std::sort(positions.rbegin(), positions.rend());
+  for (int p : positions) {
+    if (p < 0 || p > last)
+      outside += " (" + std::to_string(p) + " is outside 0 to " + std::to_string(last) + ")";
+    else
+      marked.insert(text_units::byte_offset(text, static_cast<std::size_t>(p)), "|");
+  }
+  return "\"" + marked + "\"" + outside;
+}
+
+TEST(WithBars, PutsABarAtEachPosition) {
+  EXPECT_EQ(with_bars("ab, cd", {4, 2}), "\"ab|, |cd\"");
+  EXPECT_EQ(with_bars("ab, cd", {2, 2}), "\"ab||, cd\"");
+  // Positions count characters, not bytes.
+  EXPECT_EQ(with_bars("a\xF0\x9F\x98\x80x", {2}), "\"a\xF0\x9F\x98\x80|x\"");
+}
+
+TEST(WithBars, NamesAPositionOutsideTheText) {
+  EXPECT_EQ(with_bars("ab, cd", {7}), "\"ab, cd\" (7 is outside 0 to 6)");
+  EXPECT_EQ(with_bars("ab, cd", {-1, 2}), "\"ab|, cd\" (-1 is outside 0 to 6)");
 }
 
 struct PositionCase {
@@ -22,8 +55,10 @@
 
 TEST_P(PositionFromPointer, FindsTheNearestPosition) {
   const PositionCase& c = GetParam();
-  EXPECT_EQ(string_find_position_x(c.text, 100, 100 + c.pointer, c.mode, fixed_width), c.expected)
-      << c.text << " at " << c.pointer << " mode " << c.mode;
+  const int found = string_find_position_x(c.text, 100, 100 + c.pointer, c.mode, fixed_width);
+  EXPECT_EQ(found, c.expected) << "pointer at " << c.pointer << ", mode " << c.mode << ": found "
+                               << with_bars(c.text, {found}) << ", expected "
+                               << with_bars(c.text, {c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +95,10 @@
     ++measured;
     return fixed_width(s);
   };
-  EXPECT_EQ(string_find_position_x(text, 0, 500004, 0, counting), 50000);
-  EXPECT_LT(measured, 40);
+  const int found = string_find_position_x(text, 0, 500004, 0, counting);
+  EXPECT_EQ(found, 50000) << "pointer at 500004, mode 0, over characters 10 pixels wide";
+  EXPECT_LT(measured, 40) << "measurements made to place one pointer in a text of " << text.size()
+                          << " characters";
 }
 
 struct RunCase {
@@ -76,8 +113,12 @@
 TEST_P(WordRuns, FindsTheRunOfLikeCharacters) {
   const RunCase& c = GetParam();
   auto [s, e] = string_find_word_endpoints(c.text, c.position);
-  EXPECT_EQ(s, c.start) << c.text << " at " << c.position;
-  EXPECT_EQ(e, c.end) << c.text << " at " << c.position;
+  const std::string runs = "at " + std::to_string(c.position) + " in " +
+                           with_bars(c.text, {c.position}) + ": found " +
+                           with_bars(c.text, {s, e}) + ", expected " +
+                           with_bars(c.text, {c.start, c.end});
+  EXPECT_EQ(s, c.start) << "start of the run " << runs;
+  EXPECT_EQ(e, c.end) << "end of the run " << runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
